When a box stands flush with the corner of a larger one, a corner of each lies at the same place and both count in the contact point, pulling it towards that corner. The contact point should count such a place once, so the contact bears centrally.

SupportCentreAsPoint and KeepTouchingSupport both set col.point to the plain sum of the support points divided by their number. BoxPairSupport collects the corners of each box that lie inside the other, so where the two boxes are flush, a corner of one and a corner of the other are listed as two entries for practically the same spot. That spot then gets double weight, although it bears no more than the other corners of the patch.

Take a platform with half extents of 1.5 across and a cube with half extent 0.5, centred at x = z = 1. The cube's lower corners are at x and z of 0.5 and 1.5, and the platform's corner at (1.5, 1.5) is also inside the cube. The five points average to x = z = 1.1 today, a tenth of a metre off the cube's centre. If I let the two coincident entries share one weight, the total weight is 4 and the mean is 1.0. KeepTouchingSupport has the same fault: if it keeps only the edge at x = 1.5, the z values 0.5, 1.5 and 1.5 give about 1.17 now and 1.0 with shared weights.

I could drop the duplicates while the corners are collected, but that would change col.points and nPoints, which other code reads and which probably matter to the resting logic. I could also average only the first point of each group, but then two aligned boxes of equal size would take the contact height from one box alone instead of halfway between their overlapping faces. Dividing each point's weight by the number of points at its place avoids both problems. kSamePoint already says when a crossing adds nothing to a known point, so the same distance suits this test.

When no points coincide, every weight is 1 and the result is the present mean. When every point has exactly one partner, every weight is one half and the mean is again the same. Each point matches itself, so the divisor is at least 1 for ordinary coordinates, and both callers need at least one point, which their early returns ensure. A test should pin the flush-corner case to the cube's centre, check that nPoints stays 5 after SupportCentreAsPoint, and check that the mean for an aligned equal pair does not move.

@@ -47,8 +47,27 @@
     return false;
 }
 
-// Support points closer than this to one already taken add nothing, m.
+// Support points closer than this mark the same place, m: a crossing that
+// close to a point already taken adds nothing.
 constexpr float kSamePoint = 1.5f * BOX_SUPPORT_TOLERANCE;
+
+// The mean of pts (n >= 1), points at the same place sharing one weight:
+// where two boxes are flush a corner of each marks the one place.
+tVect3 MeanOfPlaces(const tVect3* pts, int n)
+{
+    tVect3 sum = nullVect;
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        int same = 0;   // counts pts[i] itself too
+        for (int j = 0; j < n; ++j)
+            if (VectLenSquared(pts[j] - pts[i]) < kSamePoint * kSamePoint)
+                ++same;
+        sum += pts[i] / float(same);
+        total += 1.0f / float(same);
+    }
+    return sum / total;
+}
 
 // Where the edges of from enter and leave into (grown by the tolerance):
 // the ends of the patch's sides that no corner marks, as where two faces
@@ -192,10 +211,7 @@
 {
     if (col.nPoints <= 0)
         return;
-    tVect3 sum = nullVect;
-    for (int i = 0; i < col.nPoints; i++)
-        sum += col.points[i];
-    col.point = sum / float(col.nPoints);
+    col.point = MeanOfPlaces(col.points, col.nPoints);
 }
 
 tVect3 SupportPointUnder(const _tColision& col, const tVect3& centre, const tVect3& n)
@@ -279,15 +295,11 @@
         least = std::min(least, gap[i]);
     }
     int kept = 0;
-    tVect3 sum = nullVect;
     for (int i = 0; i < count; ++i)
         if (gap[i] <= least + BOX_TOUCH_SLOP)
-        {
-            sum += col.points[i];
             col.points[kept++] = col.points[i];
-        }
     col.nPoints = static_cast<int8_t>(kept);
-    col.point = sum / float(kept);
+    col.point = MeanOfPlaces(col.points, kept);
 }
 
 int SpanningPoints(const _tColision& col, const tVect3& n, int pick[4])
